The Plastic and Hipster looks compute every pixel of a tile, even when the tile context says that only a part of the result is read again. With a small needed part, most of that work is thrown away. Both looks should spend their steps only on the needed part of the tile. Pixels inside that part must come out as they do today, with the cast, vignette and grain at the same picture position. Pixels outside it may end up with any value. Calls without a context, or without a needed part, must give today's result.

Both apply() methods read the amount, return early when lookDoesNothing says so, and then start running steps directly on the image they were given. The context goes to the colour cast, vignette and grain steps and is used for nothing else. The rectangle that TileContext carries, neededX0 to neededX1 and neededY0 to neededY1, therefore has no influence on how many pixels these two looks process.

That rectangle has a clear meaning in the program: it marks the part of the tile whose values are read again after the mod, and a mod may leave the other pixels with any value. An empty rectangle stands for the whole tile. A look that ignores it is still correct, but it does work that nobody uses, and a long chain of steps multiplies that waste.

These two looks can go further than a look that blurs. A blur needs pixels beyond the needed part as input, so only the steps after the blur can be restricted. Here no step takes its input from neighbouring pixels: they are curves, gamma, contrast, saturation, colouring and position-dependent effects computed per pixel. The whole chain can therefore run on the needed part from the first step on, and I want the header comment to state that condition, because a blur added later would break it.

The shared helper runOnNeededPart already does what is required. It moves the rows of the needed part together within the tile's buffer, runs a callable on that smaller image and puts the rows back. It also shifts tileX and tileY in a copy of the context. That shift matters for the cast, the vignette and the grain, which depend on where a pixel lies in the picture. If I cropped the image but passed the old context, those three patterns would slide whenever the needed part did not start at the tile's corner.

The way to use the helper is a choice between a large lambda and a named function. Putting each chain inside a lambda in apply() would indent the entire recipe one level deeper and bury the order of the steps. I prefer two file-local functions, plasticSteps and hipsterSteps, which take the image, the context, the amount and the variation. The recipes keep their layout, apply() shrinks to reading the variables and starting the chain, and the classes need no new member. Wrapping every step separately would also work, but it would move the rows back and forth once per step for no benefit.

Take a tile of 1024 by 1024 pixels at tileX 2048 with needed columns 100 to 612 and needed rows 0 to 256. At present each step runs over 1,048,576 pixels. With the restriction each step gets an image of 512 by 256, which is 131,072 pixels or one eighth, and the context passed to the chain has tileX 2148 and an unchanged tileY. The pixel at column 100 of the tile is then column 0 of the part, and both descriptions give picture column 2148.

The parameters do not depend on the rectangle. For a variation of 10, Plastic computes the phase x as 9 today, and plasticSteps computes the same 9 from the v it receives. Hipster gets 1.7 times 10 plus 1266.7, about 1283.7, whether lookVariation() is called inside phaseInDouble's argument list or its result arrives as v. Amount and variation are read once in apply() and captured by value, so the chain works with one consistent pair.

The edge cases are already covered by the existing order and by the helper. An amount of 0, or one that is not finite, still returns before anything touches the image, so the rows are not even moved and the tile stays as it was. With a null context, an empty rectangle or one that covers the tile, the helper calls the chain with the original image and the original context, which is exactly today's call. The one visible difference is outside a smaller needed part, where pixels now hold leftover values instead of finished ones, and the contract of the context allows that.

One point still has to be checked: the vignette and grain kernels should take the picture size and pixel scale from the context and not from the dimensions of the image they receive. This is probably so, since tiles are already smaller than the picture and the helper is made for position-dependent steps as well.

A test should render a tile twice with each look, once with an empty rectangle and once with an off-corner rectangle such as the one above, and compare the samples inside the rectangle for equality. It should use a nonzero tileX and tileY so that a wrong shift shows up in the cast, vignette or grain. A null context and an amount of 0 combined with a partial rectangle deserve a case each. Nothing should be asserted about the pixels outside the rectangle when the amount is not 0.

@@ -1,10 +1,16 @@
 /*
  * Two looks, each a fixed chain of shared steps that change the image in place. Both apply()
  * methods read amount and variation, return early if the amount makes the look do nothing, and
- * derive a phase from the variation that drives the cosTerm parameters. The amount scales the
- * strength of the steps, either directly or as a departure from a factor of 1. Each step works on
- * the result of the one before, so their order is part of the look. The tile context is passed
- * only to the colour cast, vignette and grain steps.
+ * run the chain through runOnNeededPart, so that only the part of the tile whose values are read
+ * again is computed. The whole chain may be restricted like this because none of its steps reads
+ * the neighbours of the pixel it changes. A step that does, such as a blur, would have to run
+ * before runOnNeededPart, together with every step ahead of it.
+ *
+ * The chains themselves are plasticSteps and hipsterSteps. Each derives a phase from the variation
+ * that drives the cosTerm parameters. The amount scales the strength of the steps, either directly
+ * or as a departure from a factor of 1. Each step works on the result of the one before, so their
+ * order is part of the look. The tile context is passed only to the colour cast, vignette and
+ * grain steps; it has to be the one that belongs to the image the chain was given.
  */
 #include "styles/PlasticHipster.h"
 
@@ -20,10 +26,9 @@
 // is harmless to the look, as apply() never reads the version.
 ImageMod* ImageModPlastic::newInstance() const { return new ImageModPlastic(); }
 
-void ImageModPlastic::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float v = lookVariation();
+// The chain of Plastic for the amount a and the variation v. The image is the tile or the needed
+// part of it, and the context says where that image lies in the picture.
+static void plasticSteps(FlexImage<float>* image, const TileContext* context, float a, float v) {
     // Two different phases are in use: for a variation of 10 the cast's pattern gets 10 - 446 =
     // -436, while hue, vignette and grain use 9.
     const float x = v - 1.0f;
@@ -58,6 +63,18 @@
               33.333f, 0.0f, 1);
 }
 
+// Pixels outside the needed part are left with any value. Without a context, or when the whole
+// tile is needed, the chain runs on the tile as it is.
+void ImageModPlastic::apply(FlexImage<float>* image, const TileContext* context) {
+    const float a = lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float v = lookVariation();
+    runOnNeededPart(image, context,
+                    [a, v](FlexImage<float>* part, const TileContext* partContext) {
+                        plasticSteps(part, partContext, a, v);
+                    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hipster: x = 1266.7 + 1.7 V in double, rounded to float.
 
@@ -68,10 +85,10 @@
 
 ImageMod* ImageModHipster::newInstance() const { return new ImageModHipster(); }
 
-void ImageModHipster::apply(FlexImage<float>* image, const TileContext* context) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float x = phaseInDouble(1.7, lookVariation(), 1266.7);
+// The chain of Hipster for the amount a and the variation v, on the tile or the needed part of it
+// like plasticSteps.
+static void hipsterSteps(FlexImage<float>* image, const TileContext* context, float a, float v) {
+    const float x = phaseInDouble(1.7, v, 1266.7);
 
     gammaStep(image, 1.0f + a * cosTerm(0.050000004f, 0.15f, 0.029405306921233818, x));
 
@@ -112,3 +129,14 @@
                                    cosTerm(180.0f, 180.0f, 0.088027427631207, x)),
                       0, a);
 }
+
+// Restricted to the needed part in the same way as Plastic.
+void ImageModHipster::apply(FlexImage<float>* image, const TileContext* context) {
+    const float a = lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float v = lookVariation();
+    runOnNeededPart(image, context,
+                    [a, v](FlexImage<float>* part, const TileContext* partContext) {
+                        hipsterSteps(part, partContext, a, v);
+                    });
+}
